The capture test reads the recording back but checks only the link and bus of each frame. A frame stamped with the wrong time passes that read-back, as does a stray blank or comment line among the frames. The read-back should also hold each frame to the payload the session handled and the moment it was recorded, and accept just the header's one comment, because a recording is only useful if its times can be trusted.

The read-back loop walks the capture with `CaptureReader::next()` and, for each frame, compares `entry.frame.link` and `entry.frame.busMode`. It never looks at `entry.frame.time` or `entry.frame.payload`. It also passes over every entry of kind `Ignored` with a bare `continue`, on the assumption that such an entry is the header's comment. That assumption is written next to the code but never tested, so an ignored line anywhere in the file is accepted.

The time matters most. A replay at the recorded pace takes its gaps from these times, while the rest of this test probably compares only texts and table contents, which would not reveal a wrong stamp. Suppose the recorder gave all 200 frames the time of the first one. Under the present lines the link and bus match and `frames` equals `handled`, so the loop passes. With the new checks, the first frame whose stamp lies before its own `before` moment fails. Likewise, a blank line after the 57th frame is skipped today, whereas the new `QCOMPARE(frames, 0)` sees 57 and fails.

To know what each frame should hold, I keep a list beside the `handled` counter. The `frameHandled` handler already sees the payload and calls `recorder.record(payload)`, so it is the natural place to note the payload and to read the clock just before and just after that call. The alternative is to hand the recorder a clock through `setClock` and compare exact times. That would be deterministic, but it would take the recorder's default clock out of the one test that runs a live session. A single pair of moments around the whole session would be simpler, yet it would accept a recorder that repeats one stamp. It would also be more exposed to a system clock adjustment than two readings on either side of one call.

The bounds are read in UTC, and the capture stores the offset with each time, so the comparison is between instants and a change of daylight-saving time does not disturb it. The format keeps milliseconds, which is also the resolution of `QDateTime`, so inclusive comparisons are right: a frame recorded within the same millisecond as both bounds must pass. The loop indexes the list by `frames`, so I check that index against the list's size first. A file with surplus frames then fails a check instead of reading past the end of the list.

The writer puts the header line and one comment at the top and then only frames, so `comments` must be 1 after the loop, and the comment must come while `frames` is still 0. The payload check may overlap with what the replay comparison shows later, but here it fails at the very frame that differs and does not depend on the replay. The existing checks on kind, link, bus and total stay, and both data rows, serial and UDP, go through the stricter loop.

@@ -48,10 +48,20 @@
         Tool tool(channel, sim);
         CaptureRecorder recorder(tool.state, tool.link);
         QVERIFY(!recorder.start(path));
+        // What the session handled, and the moments just before and just after each frame was recorded.
+        struct HandledFrame
+        {
+            QByteArray payload;
+            QDateTime before;
+            QDateTime after;
+        };
+        QList<HandledFrame> sessionFrames;
         int handled = 0;
         connect(&tool.loop, &ReceiveLoop::frameHandled, &tool.loop, [&](const QByteArray &payload) {
             ++handled;
+            const QDateTime before = QDateTime::currentDateTimeUtc();
             QVERIFY(!recorder.record(payload));
+            sessionFrames.append(HandledFrame{payload, before, QDateTime::currentDateTimeUtc()});
         });
         tool.session.openClicked();
         QCOMPARE(tool.state.linkMode, LinkMode::Session);
@@ -76,15 +86,27 @@
                                                   : QStringLiteral("COM2 ") + sim.ptyPath;
         const BusMode busMode = bus == u"knx" ? BusMode::Knx : BusMode::Scs;
         int frames = 0;
+        int comments = 0;
         for (auto entry = reader.next(); entry.kind != CaptureReader::Entry::Kind::End;
              entry = reader.next()) {
-            if (entry.kind == CaptureReader::Entry::Kind::Ignored)
-                continue; // the header's comment
+            if (entry.kind == CaptureReader::Entry::Kind::Ignored) {
+                // Only the header's comment, ahead of the frames.
+                QCOMPARE(frames, 0);
+                ++comments;
+                continue;
+            }
             QCOMPARE(entry.kind, CaptureReader::Entry::Kind::Frame);
             QCOMPARE(entry.frame.link, link);
             QCOMPARE(entry.frame.busMode, busMode);
+            // The frame the session handled at this place, stamped when it was recorded.
+            QVERIFY(frames < sessionFrames.size());
+            const HandledFrame &expected = sessionFrames.at(frames);
+            QCOMPARE(entry.frame.payload, expected.payload);
+            QVERIFY(entry.frame.time >= expected.before);
+            QVERIFY(entry.frame.time <= expected.after);
             ++frames;
         }
+        QCOMPARE(comments, 1);
         QCOMPARE(frames, handled);
 
         // At the desk: no gateway, a fresh window's log and table.
